After a call ends, the caller should get whatever the service said about it, and nothing the service did not say. Today an exception from the provisioning refresh discards a last call detail that has already arrived, and one from the request itself also reaches the caller. An unreadable duration is reported as a zero-second call, and a blank cost or destination counts as given. Log standard exceptions here, keep the received detail, trim cost and destination, and leave blank values and unreadable or negative durations absent. A rate lookup whose request throws should also stop leaving the previous number's rate and destination behind.

`GetLastCallDetail` has two steps that can fail by exception: the call to `WalkEndpoints` and the final `RefreshProvisionIfDue`. Neither is guarded, so anything thrown goes straight to the caller. The second case is the worse one. By then `received` is true and the balance has been read, yet the `detail` object is destroyed during unwinding because the function never reaches its return. A housekeeping step therefore throws away an answer that the service has already given.

`LookupDestinationRate` treats the same refresh differently. Its `catch` logs "RUN TIME HTTP ERROR - " followed by the exception text and lets the method end. The two methods should agree, and the rate lookup has the better behaviour. Call control uses the returned detail directly after the call, so an ordinary return with `received` set correctly is the most useful thing I can give it.

The rate lookup has a flaw of its own, because one handler covers two very different moments. If the refresh throws, `RateLookupDone` is already true and the results are good. If the walk throws, the flag is false, and `RateText` and `DestinationName` still hold whatever they held before, which can be the previous number's values. The handler only logs, so it does nothing about the second situation. I cannot simply clear the two fields in it as it stands, because that would also wipe a fresh rate whenever the refresh fails.

That points to separating the refresh from the lookup. I put it in a small file-local function, `RefreshAfterLookup`, with its own `try` and the same log line. Once both methods use it, the outer handler in `LookupDestinationRate` is left with the walk and the handling of its answer, and there it is right to empty `RateText` and `DestinationName`. `RateLookupDone` stays false in that case, as it does now, so code that waits for a finished lookup still sees an unfinished one.

For the last call I considered wrapping the whole body in one `try`, as the rate lookup does. That would keep the caller safe, but it would again mix a failed request with a failed refresh, and it would reindent the whole method. Guarding only the walk is smaller. I declare `walk` first and assign it inside the `try`. `WalkResult` defaults `succeeded` to false, so after an exception the existing `!walk.succeeded` check handles it like any other failure. The shutdown check still comes first.

The second group of problems is in reading the optional fields. The duration is taken whenever its node exists, and `toLongLong` without a success flag turns unreadable text into 0. For a node containing "n/a", the present code stores a `durationSeconds` of 0, which claims a call of no length. With the new code the conversion reports failure and `durationSeconds` stays empty. For "65" both versions give 65, and surrounding whitespace is trimmed before the conversion in both.

A negative duration needs a decision as well. "-5" converts successfully today and would be passed on as minus five seconds. No finished call can have that length, so I treat it like unreadable text. An explicit "0" is still reported as 0, because the service really said so. An empty duration node converts to 0 today and becomes absent, since it carries no number at all.

Cost and destination name have the same weakness in a milder form. An element that is present but blank gives an engaged optional holding an empty string. A caller that tests the optional to decide whether the service named a destination would then take a blank as the name. I trim both texts and return `std::nullopt` when nothing remains. A destination sent as " Norway " is currently passed on with its spaces, and will arrive as "Norway". A blank one will look the same as a missing one.

The explicit `has` checks become unnecessary with this. `XmlAnswer::text` is documented to return an empty string when there is no match, so a missing node and a blank node both end as an empty optional after trimming. I leave the balance as it is. It is the field the plan requires, it is a plain `QString` rather than an optional, and changing how it is judged would be a different decision about what counts as a received answer.

One thing still has to be checked outside this code. The header says that `LastErrorCode` explains a detail with `received` false. After an exception from the walk, that code may be whatever the walk had set before it threw, and possibly one from an earlier request. I do not invent a new code here, because the codes probably mean something to the provider's support, and the log line carries the exception text. It is also worth confirming that call control does not depend on catching the exception itself.

I keep the handlers limited to `std::exception`, which matches the present handler, so anything thrown outside that hierarchy still passes through. The types in the header stay as they are, since all three optional fields are already optionals. No caller has to be recompiled against a different declaration, and the helpers can live in an anonymous namespace. The opening comment should mention how exceptions are treated, as this is now a property of both methods.

Tests should pin down the refresh case first: with a balance of "34.74" received and a refresh that throws, the result must have `received` true and that balance, where today the exception escapes. A walk that throws should give a default detail. Durations of "65", "0", "n/a", "-5" and an empty node should give 65, 0 and three empty optionals. For the rate lookup, a throwing walk should leave `RateText` and `DestinationName` empty with `RateLookupDone` false, while a throwing refresh after a successful lookup should leave the new rate and name in place with the flag true.

@@ -5,6 +5,9 @@
  * after the walk ends the method at once. Provisioning is asked for a refresh after a rate lookup
  * that finishes and after last call detail is received. MaxMinutesAt gives the minutes a balance
  * buys for the rate view.
+ *
+ * A standard exception from a walk or from the refresh is logged here and not passed on. One from
+ * the walk counts as a lookup without a result; one from the refresh leaves the result as it is.
  */
 #include "call_rates.h"
 
@@ -16,6 +19,49 @@
 #include "core/activity_log.h"
 #include "core/deployment_config.h"
 #include "core/process_state.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+void LogRunTimeError(const ActivityLog &log, const std::exception &error)
+{
+    log.LogDebug(QStringLiteral("RUN TIME HTTP ERROR - ") + QString::fromLocal8Bit(error.what()));
+}
+
+// The refresh comes after a lookup that already has its outcome, so its failure is logged and must
+// not undo that outcome.
+void RefreshAfterLookup(Provisioning &provisioning, const ActivityLog &log)
+{
+    try {
+        provisioning.RefreshProvisionIfDue();
+    } catch (const std::exception &error) {
+        LogRunTimeError(log, error);
+    }
+}
+
+// The trimmed text of a node the service may leave out; a blank node counts as left out.
+std::optional<QString> OptionalText(const XmlAnswer &xml, const char *path)
+{
+    const QString text = xml.text(path).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The whole seconds in a node the service may leave out. A text that is not a number, or a negative
+// one, gives no value rather than 0, which would read as a call of no length.
+std::optional<qint64> OptionalSeconds(const XmlAnswer &xml, const char *path)
+{
+    bool whole = false;
+    const qint64 seconds = xml.text(path).trimmed().toLongLong(&whole);
+    if (!whole || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QString MaxMinutesAt(const QString &balance, const QString &rate)
 {
@@ -83,12 +129,14 @@
         }
         s.RateLookupDone = true;
         log.LogDebug(ActivityLog::separator());
-        // This runs after a failed walk too; only shutdown or an exception skips it.
-        m_provisioning.RefreshProvisionIfDue();
+        // This runs after a failed walk too; only shutdown or an exception from the walk skips it.
+        RefreshAfterLookup(m_provisioning, log);
     } catch (const std::exception &error) {
-        // An exception from the walk or the refresh is only logged. RateLookupDone then stays
-        // false, unless it was the refresh that threw after the flag was set.
-        log.LogDebug(QStringLiteral("RUN TIME HTTP ERROR - ") + QString::fromLocal8Bit(error.what()));
+        // The refresh handles its own exceptions, so this lookup has no result: RateLookupDone
+        // stays false, and the rate and name of the previous number must not stand for this one.
+        s.RateText.clear();
+        s.DestinationName.clear();
+        LogRunTimeError(log, error);
     }
 }
 
@@ -104,9 +152,15 @@
     plan.listName = QStringLiteral("LASTCALL");
     plan.failedPrefix = QStringLiteral("Last Call Detail API failed. (");
     plan.setCodes(5036);
-    const WalkResult walk = WalkEndpoints(m_context, m_signedApi, s.LastCallUrls, plan);
-    // On shutdown or failure the default detail, with received false, is returned and no refresh
-    // runs.
+    WalkResult walk;
+    try {
+        walk = WalkEndpoints(m_context, m_signedApi, s.LastCallUrls, plan);
+    } catch (const std::exception &error) {
+        // walk keeps its default, which is a walk that did not succeed.
+        LogRunTimeError(log, error);
+    }
+    // On shutdown or failure, an exception included, the default detail, with received false, is
+    // returned and no refresh runs.
     if (s.ShutdownRequested)
         return detail;
     if (!walk.succeeded) {
@@ -118,14 +172,12 @@
     const XmlAnswer xml(walk.answer);
     detail.received = true;
     detail.balance = xml.text("//last_call/balance");
-    // The plan requires only the balance, so the other fields stay empty optionals when their
-    // nodes are absent. A duration that is not a number becomes 0 through toLongLong.
-    if (xml.has("//last_call/duration"))
-        detail.durationSeconds = xml.text("//last_call/duration").trimmed().toLongLong();
-    if (xml.has("//last_call/cost"))
-        detail.cost = xml.text("//last_call/cost");
-    if (xml.has("//last_call/destination_name"))
-        detail.destinationName = xml.text("//last_call/destination_name");
-    m_provisioning.RefreshProvisionIfDue();
+    // The plan requires only the balance, so the other fields are empty optionals when their nodes
+    // are absent or say nothing usable.
+    detail.durationSeconds = OptionalSeconds(xml, "//last_call/duration");
+    detail.cost = OptionalText(xml, "//last_call/cost");
+    detail.destinationName = OptionalText(xml, "//last_call/destination_name");
+    // The detail is complete here and is returned even when the refresh fails.
+    RefreshAfterLookup(m_provisioning, log);
     return detail;
 }
